A failed run whose error text reports HTTP status 401 is recognised as an expired login only when the text holds "HTTP 401" with a single space, or one of two fixed phrases. Common spellings such as "Request failed with status code 401", `{"status":401}` or "HTTP/2 401" are missed, so the chat treats them as ordinary failures. Please recognise a 401 that the text labels as an HTTP or status value in such spellings. A bare 401, or a longer number such as "status: 4010", must not start to count, and texts recognised today must stay recognised.

isAuthExpiredSignal lower-cases the text and then looks for three substrings: "http 401", "invalid or expired token" and "unauthorized". The first is the only one that looks at the status number, and it demands the word "http", exactly one space and then the number. The second and third depend on the service or an HTTP library adding English wording. When neither the exact spacing nor the wording is there, the function returns false, although the text states the status plainly.

That matters because of what callers do with the answer. The session controller and the stream event handling use it to decide on a silent resend after refreshing the login, and the screen uses it to choose its reaction. A missed 401 therefore probably reaches the user as a plain failure, where a refreshed login would have let the message through.

Take "Request failed with status code 401", a wording that HTTP clients commonly produce. Lower-cased, it contains neither "http 401" nor either of the two phrases, so the present lines give false. With the new check, the number is found, the space before it is dropped, and what remains ends in "status code", which is a known label, so the result is true. The body `{"status":401}` goes the same way: the colon and the closing quote are dropped, the rest ends in "status", and false becomes true.

The simplest remedy would be to search for "401" alone, but an error text can hold that number for many other reasons, such as a request id, a byte count or a line number. A false match is not harmless, since it can set off a login refresh and a resend. I therefore accept the number only when a label directly before it says that it is a status. Adding more fixed substrings beside "http 401" would be safe, but each label would need one entry per separator, and the list would grow quickly without ever being easy to check.

So I split the question in two. holdsUnauthorizedStatus walks over the occurrences of "401" and refuses one that is followed by another digit. endsInStatusLabel takes the text before the number, strips spaces, colons, equals signs, quotes and an opening parenthesis from its end, and compares what is left with a short list of labels. The list covers "http", "http error", the usual protocol versions and the spellings of "status" and "status code". Both helpers work on a QStringView of the text that is already lower-cased, so the extra check makes no further copy of it.

The boundaries need some care. At least one separator must stand between label and number, so "status401" is not accepted, and "HTTP/2401" is not taken for a version followed by a status. "status: 4010" is refused because of the digit after the match. The search goes on after a refused occurrence, so "request 401 failed, status: 401" still matches through its second number. A label is compared only with the end of the preceding text, which lets "httpStatus" match once it is lower-cased. The price is that a field such as "taskStatus" with the value 401 matches as well, and I accept that, because 401 is an unlikely value for such a field.

I keep the three existing substring tests and put the new one after them with another "or". Whatever gives true today therefore still gives true, including a text like "HTTP 4010", which the plain search for "http 401" already accepts. Tightening that case would be a different change in behaviour, and nothing here calls for it. The new check can only turn a false into a true.

One effect on callers deserves a mention: the screen asks about an expired login before it asks about insufficient points. A text that carries a labelled 401 together with a points marker now takes the login branch, which is also what happens today when the text says "HTTP 401". The comment at the function's declaration names just the three phrases, so it should be brought in line separately; the comment at the head of this source gets a sentence about the labelled status now.

A test should pin down both directions. "Request failed with status code 401", `{"status":401}`, "HTTP/2 401" and "HTTP: 401" should give true, and so should "HTTP 401" and "Unauthorized" as before. "401", "request 401 failed", "status: 4010", "status401" and "status: 403" should give false. A text with an unlabelled 401 ahead of a labelled one is worth a case of its own, because it shows that the search does not stop at the first occurrence.

@@ -2,13 +2,48 @@
  * Matches chat texts and session keys against fixed markers, and reads a user id out of stored
  * JSON. The display checks build on the sentinel test, so a marker added there also changes what
  * is normalised and what counts as a cancellation. The functions keep no state, and what matches
- * nothing gives false, the unchanged text or no value.
+ * nothing gives false, the unchanged text or no value. The check for an expired login also reads
+ * a 401 that the text labels as a status, whatever separators stand between the two.
  */
 #include "conversation/chat_texts.h"
+
+#include <QStringView>
 
 #include "backend/json_text.h"
 
 namespace dorvane {
+
+namespace {
+
+// Whether the lower-cased text before a number ends in a label that makes the number an HTTP status, as in
+// "status code 401", "\"status\":401" or "http/2 401".
+bool endsInStatusLabel(QStringView before) {
+  const QStringView separators = u":=\"'(";
+  QStringView label = before;
+  while (!label.isEmpty() && (label.back().isSpace() || separators.contains(label.back()))) label.chop(1);
+  // Without a separator the number is part of a longer word, as in "status401" or "http/2401".
+  if (label.size() == before.size()) return false;
+  for (const char* known : {"http", "http error", "http/1.0", "http/1.1", "http/2", "http/2.0", "http/3", "status",
+                            "status code", "status_code", "status-code", "statuscode"}) {
+    if (label.endsWith(QLatin1String(known))) return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased text holds a 401 labelled as a status. A bare 401 does not count: it may as well be an
+// id, a size or a line number.
+bool holdsUnauthorizedStatus(QStringView lower) {
+  const QLatin1String code("401");
+  for (qsizetype at = lower.indexOf(code); at >= 0; at = lower.indexOf(code, at + code.size())) {
+    const qsizetype end = at + code.size();
+    // "4010" is another number.
+    if (end < lower.size() && lower[end].isDigit()) continue;
+    if (endsInStatusLabel(lower.first(at))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isDraftChatSessionKey(const QString& key) {
   const QString trimmed = key.trimmed();
@@ -40,7 +75,9 @@
 bool isAuthExpiredSignal(const QString& text) {
   const QString lower = text.toLower();
   return lower.contains(QLatin1String("http 401")) || lower.contains(QLatin1String("invalid or expired token")) ||
-         lower.contains(QLatin1String("unauthorized"));
+         lower.contains(QLatin1String("unauthorized")) ||
+         // Clients and services also write the status without these words: "status code 401", {"status":401}.
+         holdsUnauthorizedStatus(lower);
 }
 
 bool isInsufficientPointsSignal(const QString& text) {
